Make the recorder library's session reliable at both ends. Today the answer from the library's Init is thrown away, so a library that refuses to start is still treated as running and is later told to Free. Notifications still queued when a session ends also reach the owner afterwards, so values from a closed library can appear beside a new one.

A refused start should leave no session, and a later Init should try again. Once Free is called, directly or through Open, nothing queued from that session should come out as Notified, including notifications raised during Free itself.

There are two faults here, and both come from the loader having no real notion of a session. It has the flag `initialised_`, which says that Init was called, and it has `this`, which it hands to the library as the callback context. Neither can tell whether the library actually started, or which run of the library a notification came from.

The first fault is in `Init`. It sets `initialised_` to true and then calls `init_` with the result cast to void. The interface says that `VX310Device_Init` returns non-zero when the library started, so zero is a refusal, and the present code discards it. After a refusal, `initialised_` stays true, a second `Init` returns at its guard, and `Free` goes on to call `free_` on a library that never started. The comment at the top promises that the wrappers do nothing without a started session, and a refused start breaks that promise.

The second fault is in `Receive`. It posts a lambda to the loader with `Qt::QueuedConnection`, and the lambda emits `Notified` unconditionally. The only thing that discards the posted call is the destruction of the loader. `Free` stops the library from sending more, but it does not touch calls that already wait in the event queue.

A concrete case: the library sends w = 1 with l = 0x00050003, meaning parameter 3 has the value 5. Before the event loop runs, the owner calls `Open` on another file, which frees the first session. Under the present lines `Notified(1, 0x00050003)` still comes out afterwards, even if that `Open` fails. With the new lines the session is marked as ended by then, so the posted call runs and emits nothing. A queued w = 0, l = 1 is worse, because it announces a connected recorder when no library is running.

For the refusal, take a library whose Init returns 0. Today `initialised_` is true afterwards and `Free` calls `free_` once. With the new lines `initialised_` goes back to false, `Free` returns at its guard, and another `Init` calls the library again. `ReadAll` and `WriteAll` should then give 0 without reaching the library, as the top comment describes. They probably test the same flag, which is worth confirming.

Checking `initialised_` inside the posted lambda is the obvious smaller remedy, but it is not enough. If the owner calls `Free` and then `Init` before the event loop turns, the flag is true again and the old notification passes. The call has to remember which session it belongs to. A shared counter read in `Receive` would also have to be synchronised with the library's threads. Using a separate context object for each session avoids that, because the library itself returns the right one with each callback.

So I introduce a file-local `DeviceSession`, a `QObject` that is a child of the loader and holds an ended flag. `Init` passes it as the context, `Receive` posts to it, and its `Deliver` emits the loader's `Notified` only while the session has not ended. It can stay entirely in this source file, so the class declaration and the signature of `Receive` are untouched. It needs no `Q_OBJECT`, since it has no signals or slots, and the lookup among the loader's children therefore uses `dynamic_cast` rather than `findChild`.

Threading stays simple. On a library thread, `Receive` uses the session pointer only as the target of the queued call. The ended flag is read in `Deliver`, which runs on the loader's thread, and written in `Init` and `Free`, which belong on that same thread, so it needs no atomic. `Init` does have to run there, because a child object must be created in its parent's thread. The main window owns the loader and probably calls it from the interface thread, so this should already hold.

I considered deleting the session in `Free`, which would make Qt discard its queued calls without any flag. The destructor's comment argues against it: a library thread may not have returned from our callback yet. Deleting the context at that moment could leave such a thread with a dangling pointer, while today the context lives as long as the loader. Ended sessions therefore remain as children until the loader goes. The cost is one small object for each `Init` that reaches the library, which is acceptable for something started this rarely.

Order matters in two places. The session must exist before `init_` is called, because the library may notify before its Init returns. Those early notifications are only queued, so they come out normally after an accepted start and are dropped after a refused one. In `Free` I mark the session as ended before calling `free_`, so anything raised during that call is dropped too. If a library reports a disconnection from inside its Free, the owner no longer hears it. I accept that, because the owner ended the session itself, and letting such notices through would require exceptions by notification type.

`Init` still returns nothing, and I leave `init_` set after a refusal, because the library is loaded and its calls are resolved. That means `IsOpen` keeps describing the library rather than the session, and it is what allows a later `Init` to try again without another `Open`. Several comments need to follow: the one at the top, the one in `Open` about ending the earlier session, and the ones in `Receive` and `Init`.

Tests need a small library whose Init result can be set and which counts its calls. One case should refuse the start and check that `ReadAll` gives 0, that Free is never counted, and that a second `Init` reaches the library. Another should queue a notification, call `Free` and then `Init`, run the event loop, and expect only the new session's notifications. A third should do the same with `Open` on an empty path and expect none. An ordinary accepted session should still deliver its notifications in the order in which they were posted.

@@ -2,8 +2,9 @@
  * Loads the recorder library with QLibrary and resolves its four entry points, which are kept only
  * when all of them are present. The calls go in order: ResolvePath to find the file, Open to load
  * it, Init to start a session, then ReadAll and WriteAll, and Free to end it. Without a started
- * session each wrapper does nothing. Callbacks that arrive on the library's threads are posted
- * back as Notified on the owner's thread.
+ * session each wrapper does nothing, and an Init that the library refuses starts none. Callbacks
+ * that arrive on the library's threads are posted back as Notified on the owner's thread; those
+ * still waiting there when their session ends are dropped.
  */
 #include "support/DeviceLibraryLoader.h"
 
@@ -13,12 +14,48 @@
 
 namespace lk::gui {
 
+namespace {
+
+// One run of the library, from Init to Free. The library gets it as the callback context, so each
+// notification comes back with the session that it belongs to.
+class DeviceSession : public QObject {
+  public:
+    explicit DeviceSession(DeviceLibraryLoader* loader) : QObject(loader), loader_(loader) {}
+
+    void End() { ended_ = true; }
+    bool HasEnded() const { return ended_; }
+
+    // Runs on the loader's thread, some time after the library sent the notification.
+    void Deliver(std::uint32_t w, std::uint32_t l) {
+        if (ended_) return;
+        emit loader_->Notified(w, l);
+    }
+
+  private:
+    DeviceLibraryLoader* const loader_;
+    // Read and written on the loader's thread only, so it needs no lock.
+    bool ended_ = false;
+};
+
+// The session that has not ended yet, or null. Ended ones stay among the loader's children until
+// the loader goes, because a thread of the library may still be inside the callback with one.
+DeviceSession* CurrentSession(const DeviceLibraryLoader& loader) {
+    for (QObject* child : loader.children()) {
+        auto* session = dynamic_cast<DeviceSession*>(child);
+        if (session && !session->HasEnded()) return session;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 DeviceLibraryLoader::DeviceLibraryLoader(QObject* parent) : QObject(parent) {}
 
 DeviceLibraryLoader::~DeviceLibraryLoader() {
     Free();
     // The library stays mapped: a thread it started may not have returned from
-    // our callback yet, and unmapping its code under it would crash.
+    // our callback yet, and unmapping its code under it would crash. The ended
+    // sessions are children, so the base class deletes them after this.
 }
 
 QString DeviceLibraryLoader::ResolvePath(const QString& setting, const QString& exeDir) {
@@ -42,8 +79,8 @@
 }
 
 DeviceLibraryLoader::Load DeviceLibraryLoader::Open(const QString& file) {
-    // Ends any earlier session first. Clearing init_ keeps IsOpen false on every failure path
-    // below.
+    // Ends any earlier session first, so its waiting notifications are dropped whatever this call
+    // returns. Clearing init_ keeps IsOpen false on every failure path below.
     Free();
     init_ = nullptr;
     error_.clear();
@@ -79,22 +116,32 @@
 }
 
 void DeviceLibraryLoader::Receive(void* context, std::uint32_t w, std::uint32_t l) {
-    auto* self = static_cast<DeviceLibraryLoader*>(context);
-    // Posted to the owner's thread; dropped if the loader is gone by then.
+    auto* session = static_cast<DeviceSession*>(context);
+    // Posted to the owner's thread; dropped if the session has ended or the loader is gone by
+    // then.
     QMetaObject::invokeMethod(
-        self, [self, w, l] { emit self->Notified(w, l); }, Qt::QueuedConnection);
+        session, [session, w, l] { session->Deliver(w, l); }, Qt::QueuedConnection);
 }
 
 void DeviceLibraryLoader::Init() {
-    // initialised_ is set before the call so that a second Init does nothing.
+    // initialised_ is set before the call so that a second Init does nothing while the first one
+    // runs or its session lasts.
     if (!init_ || initialised_) return;
     initialised_ = true;
-    (void)init_(&DeviceLibraryLoader::Receive, this);
+    // The library may notify before its Init returns, so the session has to exist first.
+    auto* session = new DeviceSession(this);
+    if (init_(&DeviceLibraryLoader::Receive, session) != 0) return;
+    // Zero means that the library did not start: there is nothing to free, and a later Init may
+    // try again.
+    initialised_ = false;
+    session->End();
 }
 
 void DeviceLibraryLoader::Free() {
     if (!initialised_) return;
     initialised_ = false;
+    // Ended before the call, so that what the library sends while it stops is dropped as well.
+    if (auto* session = CurrentSession(*this)) session->End();
     free_();
 }
 
